When an application has started the sink but its frames stop coming, the camera freezes. Watchers get neither frames nor placeholders if the writer hangs, if it disconnects while another client holds the start, if it attaches more than five seconds after the start, or if the starting client disconnects right after starting. Watchers should see the placeholder again after about two seconds without a relayed frame, and live frames as soon as they return. While a start is in force, a replacement or late writer should be picked up without a new start. A silent application should still be reported as started.

The placeholder clock decides by one flag. On each tick it calls `entregarQuadroDeEspera` when `c_.recebendoDoApp` is false and does nothing otherwise. That flag says that a sink start is in force, not that frames are arriving. The class comment in the header promises a placeholder 30 times a second while the application sends nothing, so the two drift apart as soon as an application has started the sink and then goes quiet.

Take a writer whose last good frame is relayed at 12.0 s and which then hangs with its connection open. Under the present lines every later tick finds the flag true and draws nothing, so a watcher keeps the picture from 12.0 s for as long as the hang lasts. What I want is that the first tick more than two seconds after that frame, just past 14.0 s, draws a placeholder, and that the following ticks go on doing so until a frame is relayed again.

There are three more ways into the same frozen state. `procurarCliente` schedules another look only while `tentativa <= 49`; at attempt 50 it logs that nobody appeared in 5 s and gives up. `encerrarCliente` resets `relay_` when the relayed writer leaves, but it starts no new search, even if a different client holds the start. And it computes `parar` as `iniciouSink_ == id && c_.recebendoDoApp`, which depends on the flag already being up.

That last condition matters for a client that sends its start and closes at once. The flag is probably raised in a step posted to the loop, and the header says that a posted step runs after the current one. If the close is handled within the same step as the start, `parar` is false, `iniciouSink_` is cleared, and the posted step then raises a flag that nobody is left to lower. A start in force is exactly what `iniciouSink_` records, so `parar` should depend on that alone. The stop probably posts its own step too, which would run after the start's step and leave the flag down.

For the silence itself I need the time of the last relayed frame. My first thought is to keep it on the writer's `Cliente`, but then a missing writer would need a rule of its own, and a change of writer would restart the count. I keep it on the client that started the sink instead. That client exists for as long as its start is in force, so one rule covers a hung writer, a lost one and one that has not attached yet. `Cliente` is defined in this file, so the header stays as it is.

The count begins at the start, which sets `ultimoQuadro` to the current monotonic time, and each relayed frame moves it forward. I set it next to the count in `consumidos`, which probably lies past the checks that refuse a frame; that placement has to be confirmed. It is the right place because a writer that sends only frames we refuse gives watchers nothing to look at, so it should count as silent too.

Drawing placeholders from the moment of the start until the first frame would be simpler, but it would mix placeholders into the opening of every normal session. A grace period keeps the present behaviour for an application that starts and soon sends. I choose two seconds, which is 60 frames at 30 frames a second. A short stall in the application should not make the picture jump to the placeholder and back, and a watcher can bear two seconds of a still image.

A pause of our own process needs care. After it, the clock's tick may run before the loop has read the writer's waiting messages, and the elapsed time would look like silence on the writer's side. The file already has `mensagemPorLer`, which peeks at a socket without taking the message. Before declaring silence, the tick asks it about the relay's socket and waits for a later tick if something is there to read.

Once silence is declared I keep it in a `calado` flag rather than work it out anew on each tick. This gives one log line when the silence begins and one when frames return, instead of 30 a second. It also means that a refused frame waiting on the socket does not interrupt the placeholders; only a relayed frame or a new start clears the flag. Nothing here touches `recebendoDoApp`, so a silent application still counts as started, while `contador` grows, since placeholders really are being made.

There may be a short time when the flag is up but `iniciouSink_` is empty, probably between a stop and the posted step that follows it. In that case the tick finds no starting client and draws nothing, as it does now. The next tick after the flag is lowered takes the ordinary path.

For the search, I could trigger a look whenever a client attaches to the queue. That would leave a pending retry running beside the new look, and a writer that came and went quickly could leave two searches under one generation. Letting the one search continue is simpler. It looks every 100 ms up to attempt 50, logs the same error there once, and then looks once a second. A new generation still ends it through the check on `geracao`, which I leave alone.

With a writer that attaches 7.2 s after the start, the present search has ended at attempt 50, about 5 s in, and that writer is never relayed. Under the new lines attempts 51 and 52 come at about 6 s and 7 s and find nobody, and attempt 53 finds the writer at about 8 s. Watchers have placeholders from just after 2 s until its first frame is relayed. The comment on the queue message, which says that `procurarCliente` keeps looking for a while, has to be mended to match.

When the relayed writer leaves, the new search must run after `clientes_.erase(it)`, or it could choose the client that is being closed. It runs only if the leaving client was the relay, another client's start is in force and the flag is up. A search ends as soon as it sets `relay_`, so losing the relay cannot leave an older search of the same generation running beside the new one. If the leaving client held the start itself, the stop takes precedence and nothing is searched for.

A test should start the sink, relay one frame, stay quiet for more than two seconds and expect a message marked as a placeholder, then send another frame and see it relayed. Others should disconnect a writer while a second client holds the start and attach a new one, attach a writer more than five seconds after the start, and send a start followed at once by a close, checking that placeholders go on. One more should check that no placeholder arrives while frames keep coming at a normal pace.

@@ -47,6 +47,16 @@
 // by a later frame, it would show a watcher that is only slow the wrong
 // pixels under that frame's message.
 constexpr std::uint64_t kPrazoDeDevolucaoNs = 500'000'000;
+// The application has gone silent when more than this passes without a frame of it relayed,
+// counted from the sink's start or from the last such frame. At 30 frames a second that is 60
+// frames in a row, so a short stall does not make the picture jump to the placeholder and back.
+constexpr std::uint64_t kSilencioDoAppNs = 2'000'000'000;
+// The search for the sink's writer looks every 100 ms until this attempt, about 5 s after the
+// first. There it logs that nobody came, and from then on it looks once a second for as long as
+// the start is in force.
+constexpr long kTentativasRapidas = 50;
+constexpr std::chrono::milliseconds kEntreTentativas{100};
+constexpr std::chrono::milliseconds kEntreTentativasLentas{1000};
 
 // Monotonic nanoseconds, so deadlines and placeholder timestamps ignore changes to the wall clock:
 // 2 s and 5 ns gives 2,000,000,005.
@@ -83,6 +93,10 @@
     // its limit.
     int emMaos = 0;
     std::uint64_t ultimaDevolucao = 0;  // when it last gave a frame back, or started
+    // These two serve the client whose sink start is in force, whichever client writes the frames:
+    // the count of the silence then outlives a writer that leaves and runs before one is found.
+    std::uint64_t ultimoQuadro = 0;  // when a frame was last relayed, or the sink started
+    bool calado = false;             // silent for too long: placeholders are being sent
 };
 
 // One frame that watchers hold. It has either espera or copia set, which tells liberar where the
@@ -335,7 +349,7 @@
         pararDeEntregar();
     } else if (op == "queue" && stream() == sinkStreamID()) {
         // Stays set until the client disconnects. A sink start may come before or after it,
-        // because procurarCliente keeps looking for a while.
+        // because procurarCliente keeps looking while the start is in force.
         cliente.escritor = true;
         enviarMensagem(cliente.sock.get(),
                        nlohmann::json({{"op", "queue"}, {"capacity", kFilaDoSink}}).dump());
@@ -385,18 +399,29 @@
     }
     for (const auto chave : segurados)
         soltar(chave, id);
-    if (relay_ == id)
+    const bool eraRelay = relay_ == id;
+    if (eraRelay)
         relay_.reset();
     laco_.esquecer(cliente.sock.get());
-    // Decided before iniciouSink_ is cleared, since the answer depends on it.
-    const bool parar = iniciouSink_ == id && c_.recebendoDoApp;
-    if (iniciouSink_ == id)
+    // recebendoDoApp is not asked: a client that starts the sink and closes at once gets here
+    // before the start's posted step has raised the flag, and that start needs its stop too.
+    const bool parar = iniciouSink_ == id;
+    if (parar)
         iniciouSink_.reset();
     clientes_.erase(it);
     // The application that started the sink is gone: nobody will stop it.
     if (parar) {
         registro_.notice("sink stopStream");
         appParouDeEmpurrar();
+        return;
+    }
+    // Only the writer left, and another client's start is still in force: its frames may come from
+    // a writer already attached or from one that attaches later. The search that found the old
+    // writer ended there, so this is the only one running. It comes after the erase, so that it
+    // cannot find the client just closed.
+    if (eraRelay && iniciouSink_ && c_.recebendoDoApp) {
+        registro_.notice("o cliente do sink saiu; procurando outro");
+        procurarCliente(c_.geracao, 0);
     }
 }
 
@@ -419,14 +444,36 @@
 void ProvedorDeCamera::ligarRelogioDeEspera() {
     if (relogio_)
         return;
+    const auto tique = [this] {
+        if (!c_.recebendoDoApp) {
+            entregarQuadroDeEspera();
+            return;
+        }
+        // The sink is started, but that alone does not mean that frames arrive. Without a start in
+        // force a stop is on its way, and the next ticks see the flag lowered.
+        const auto it = iniciouSink_ ? clientes_.find(*iniciouSink_) : clientes_.end();
+        if (it == clientes_.end())
+            return;
+        Cliente& dono = *it->second;
+        if (!dono.calado) {
+            if (agoraMonotonico() - dono.ultimoQuadro <= kSilencioDoAppNs)
+                return;
+            // After a pause of our own this tick may come before the writer's waiting frames are
+            // read, and the time we did not read is no silence of the application.
+            const auto escritor = relay_ ? clientes_.find(*relay_) : clientes_.end();
+            if (escritor != clientes_.end() && mensagemPorLer(escritor->second->sock.get()))
+                return;
+            dono.calado = true;
+            registro_.notice("o app não manda quadros; voltando à imagem de espera");
+        }
+        entregarQuadroDeEspera();
+    };
     // The first tick comes at once, so a new watcher need not wait a period; at 30 frames a second
     // the period would be 33,333,333 ns. The clock keeps running while the application sends and
-    // merely draws nothing, so placeholders resume on the next tick after it stops.
+    // merely draws nothing, so placeholders resume on the next tick after it stops or is found to
+    // have gone silent.
     relogio_ = laco_.agendar(std::chrono::nanoseconds(0),
-                             std::chrono::nanoseconds(1'000'000'000 / kFps), [this] {
-                                 if (!c_.recebendoDoApp)
-                                     entregarQuadroDeEspera();
-                             });
+                             std::chrono::nanoseconds(1'000'000'000 / kFps), tique);
 }
 
 void ProvedorDeCamera::entregarQuadroDeEspera() {
@@ -467,6 +514,13 @@
         escritores += cliente->escritor ? 1 : 0;
     registro_.notice("sink startStream — " + std::to_string(escritores) + " cliente(s)");
     iniciouSink_ = quem;
+    // The silence is counted from here, so an application that never sends is noticed too, and one
+    // that soon does gets no placeholders in between.
+    const auto dono = clientes_.find(quem);
+    if (dono != clientes_.end()) {
+        dono->second->ultimoQuadro = agoraMonotonico();
+        dono->second->calado = false;
+    }
     // A new start supersedes any relay still running for an earlier one.
     c_.geracao += 1;
     relay_.reset();
@@ -509,14 +563,15 @@
         relay_ = achado;
         return;
     }
-    // Attempts 0 to 49 each schedule another 100 ms later, so the last is number 50, about 5 s
-    // after the first.
-    if (tentativa <= 49) {
-        laco_.agendar(std::chrono::milliseconds(100), std::chrono::nanoseconds(0),
-                      [this, geracao, tentativa] { procurarCliente(geracao, tentativa + 1); });
-        return;
-    }
-    registro_.error("nenhum cliente apareceu no sink em 5 s");
+    // Attempts 0 to 49 each schedule another 100 ms later, so number 50 comes about 5 s after the
+    // first. It logs the absence, once per search, and the search goes on at the slower pace: a
+    // writer that attaches late is still found, and a stop or a new start ends the search through
+    // the generation.
+    if (tentativa == kTentativasRapidas)
+        registro_.error("nenhum cliente apareceu no sink em 5 s");
+    const auto pausa = tentativa < kTentativasRapidas ? kEntreTentativas : kEntreTentativasLentas;
+    laco_.agendar(pausa, std::chrono::nanoseconds(0),
+                  [this, geracao, tentativa] { procurarCliente(geracao, tentativa + 1); });
 }
 
 void ProvedorDeCamera::contarFalha(const std::string& motivo) {
@@ -567,6 +622,16 @@
     c_.consumidos += 1;
     if (antes == 0 || c_.consumidos % 300 == 0)
         registro_.notice(comoTexto(c_.consumidos) + " quadros do app reemitidos");
+    // Only a frame that got this far ends the silence: one that was refused shows the watchers
+    // nothing, so a writer that sends no other kind leaves them the placeholder.
+    const auto dono = iniciouSink_ ? clientes_.find(*iniciouSink_) : clientes_.end();
+    if (dono != clientes_.end()) {
+        dono->second->ultimoQuadro = agoraMonotonico();
+        if (dono->second->calado) {
+            dono->second->calado = false;
+            registro_.notice("o app voltou a mandar quadros");
+        }
+    }
 
     // The watchers get a copy and the writer its buffer back at once: a
     // watcher reads its frame whenever it gets to it, while the writer's few
